Read-aloud hands a paragraph to the speech engine as a single text, however long it is. In books with very long paragraphs, changing the speech rate near the end starts the whole paragraph again, and an HTTP voice must synthesise all of it before any sound is heard.

Long paragraphs should be read in shorter parts that end at natural places, preferably at sentence ends. Paragraph listeners should still hear of each paragraph once as reading advances, with the same index as today, and opening a section at a paragraph should start at its beginning. Positions within a section will count the parts.

The unit of reading today is the paragraph. `speakCurrent` takes the text at `m_position` and gives it to the engine, and `onEngineFinished` moves `m_position` on by one. No length check stands between the loaded list and the engine, so a paragraph of several thousand characters goes out in one call.

The cost shows wherever reading has to start again. `setSpeechRate` stops playback and calls `speakCurrent`, which begins the current text from its first character. The platform engine does the same at resume, because it reads a paused text again from its start. The HTTP engine synthesises the whole text before playing it, under a transfer timeout and a limit on the reply size, so a very long paragraph is slow to begin and may fail.

The list already carries what a fix needs. Each `ListenParagraph` has a text and a paragraph index, and the position in the list is separate from that index. If a long paragraph becomes several consecutive entries that share one index, advancing, restarting and passing the following text to the engine all work on the shorter entries. The alternative is a second offset inside the paragraph, which would need new controller state and would have to be reset at every stop, load and step.

I split in `playChapter`, when a load that is still wanted arrives and before the list is stored under `m_memoKey`. Every loader passes through there, so a book set with its own paragraph loader is treated like a stored one. The remembered list then already holds the pieces, and starting again in the same section does not split it a second time. The work runs on the controller's thread, but it is a linear analysis of the long paragraphs, and a section without any comes back as it is after a length check.

I set the limit at 500 UTF-16 units. A text of exactly 500 stays whole, so ordinary paragraphs reach the engine exactly as before. The number is a judgement: it has to be long enough that most paragraphs are never cut, and short enough that going back to the start of a piece is a small loss.

For the cutting places I use `QTextBoundaryFinder` and not a list of full stops. It follows the Unicode rules, so it knows the Chinese and Japanese sentence marks and keeps closing quotes with their sentence. The cutter takes the last sentence boundary within the limit. Failing that, it takes the last line-break opportunity that follows a comma, semicolon, colon or their CJK forms, then any line-break opportunity, then a grapheme boundary. Line-break opportunities suit this better than word boundaries, because a word boundary also lies between a word and the comma after it.

Take a paragraph with index 4 and 1199 characters, made of three sentences that begin at 0, 400 and 800. At present it is one entry, and a rate change during the third sentence starts again at character 0. With the split, the first window ends at 500 and its last sentence boundary is 400. The second window ends at 900 and gives 800, and the remaining 399 characters form the last piece. The result is three entries with index 4, and the same rate change goes back to character 800.

The loop has to end for any text. Each step accepts a boundary only when it lies after the start of the piece, and the final fallback is the limit itself, so every round moves forward. Pieces are trimmed, and a piece of whitespace alone is dropped, since an engine has nothing to say for it.

`mapListenParagraph` needs care. `std::lower_bound` finds the first entry of a shared index, which is the start of the paragraph and therefore right. The clamp at the end is not: with indices 0, 2, 5, 5, 5, a request for index 9 runs past the end and is brought back to position 4, the last piece of paragraph 5. I limit the requested index to the last one in the list before searching. Index 9 then becomes 5 and gives position 2. For 0, 2 and 5 without repeats, index 9 still gives 2 and index 3 still gives 2.

An unmapped value in `playChapter` stays a plain position in the list. The controller also offers the current position to its callers, and the two should keep counting the same thing. The consequence is that such a position counts pieces once a long paragraph comes before it. The chapter buttons pass 0, which means the same as before, and a caller that wants a certain paragraph has the mapped form.

Listeners get a paragraph index, and the reader probably uses it to follow the text on the page. Calling them again with the same index at every piece would tell them nothing new, and might pull the page back after the user has turned it. So `onEngineFinished` calls `notifyParagraph` only when the index differs from the one before the step. Otherwise it emits `changed` alone, because the position has still moved.

The script check in `speakCurrent` would also change its meaning if left alone. Today a paragraph that contains a Han character anywhere is refused at once for an English voice. Checked piece by piece, the same paragraph would be read until the piece with that character and would then stop with an error. I therefore check all entries from the current one that share its index, so the refusal still comes before the first word.

The generation logic needs no change. `speakCurrent` raises `m_generation` for every call to the engine, so a late report about one piece cannot advance the next, just as it works between paragraphs. A finish that arrives during a pause should likewise be held back as before, since it knows nothing of paragraph lengths.

A test with a fake engine should load a section with one paragraph above the limit between two short ones. It should check that each spoken text is at most 500 units long, that the texts together hold all the words in order, and that the paragraph listener is called once for each of the three indices. Further cases worth pinning down are a rate change in a later piece, a mapped index past the last paragraph when that paragraph is split, a long text without any spaces, and an English voice meeting a Han character near the end of a long paragraph.

@@ -1,8 +1,10 @@
 /*
  * Reads a book aloud one paragraph at a time through one of two engines, picked by the current
- * voice. playChapter loads a section's paragraphs asynchronously, speakCurrent hands one to the
- * engine, and the engine's queued finish report reaches onEngineFinished, which steps to the next
- * paragraph or section until the book completes. m_generation guards these steps: a load, report
+ * voice. playChapter loads a section's paragraphs asynchronously and splits the long ones into
+ * pieces: entries of m_paragraphs that follow each other and share one paragraph index.
+ * speakCurrent hands one entry to the engine, and the engine's queued finish report reaches
+ * onEngineFinished, which steps to the next entry or section until the book completes.
+ * m_generation guards these steps: a load, report
  * or held action keeps the value it started under and is dropped when that has changed. Playback
  * needs initTtsEngines first; while it waits for the platform engine, the latest request is held
  * in m_afterStart.
@@ -29,6 +31,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,93 @@
 }
 
 QString keyText(const char *key) { return currentTranslations()->keyText(key); }
+
+// The longest text handed to an engine in one call, in UTF-16 units. A longer paragraph is read in
+// pieces, so whatever starts the current text again goes back to the start of a piece only.
+constexpr qsizetype kMaxPieceLength = 500;
+
+// Finds the places where a long text is cut. The finders analyse the whole text once, when the
+// cutter is made.
+class PieceCutter {
+public:
+    explicit PieceCutter(const QString &text)
+        : m_text(text)
+        , m_sentences(QTextBoundaryFinder::Sentence, text)
+        , m_lines(QTextBoundaryFinder::Line, text)
+        , m_graphemes(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The end of the piece that starts at `from`, always behind `from`. The best kind of place
+    // that occurs within the limit wins: a sentence end, a clause end, a place where a line may
+    // break, and for text without any of these a grapheme boundary.
+    qsizetype pieceEnd(qsizetype from)
+    {
+        if (m_text.size() - from <= kMaxPieceLength)
+            return m_text.size();
+        const qsizetype limit = from + kMaxPieceLength;
+        if (const qsizetype end = lastBoundary(m_sentences, limit); end > from)
+            return end;
+        if (const qsizetype end = lastClauseEnd(from, limit); end > from)
+            return end;
+        if (const qsizetype end = lastBoundary(m_lines, limit); end > from)
+            return end;
+        if (const qsizetype end = lastBoundary(m_graphemes, limit); end > from)
+            return end;
+        return limit;
+    }
+
+private:
+    // The last boundary at or before `limit`; it may lie before the piece, so callers compare it.
+    static qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype limit)
+    {
+        finder.setPosition(limit);
+        return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+
+    // Only places where a line may break count, so the comma in "3,000" does not end a clause.
+    qsizetype lastClauseEnd(qsizetype from, qsizetype limit)
+    {
+        static const QString marks = QStringLiteral(",;:，；：、");
+        for (qsizetype end = lastBoundary(m_lines, limit); end > from; end = m_lines.toPreviousBoundary()) {
+            const QStringView clause = QStringView(m_text).sliced(from, end - from).trimmed();
+            if (!clause.isEmpty() && marks.contains(clause.back()))
+                return end;
+        }
+        return -1;
+    }
+
+    const QString m_text;
+    QTextBoundaryFinder m_sentences;
+    QTextBoundaryFinder m_lines;
+    QTextBoundaryFinder m_graphemes;
+};
+
+// Replaces each paragraph above the limit by its pieces, which keep its paragraph index; the
+// others stay as they are.
+std::vector<ListenParagraph> splitLongParagraphs(std::vector<ListenParagraph> paragraphs)
+{
+    const auto isLong = [](const ListenParagraph &p) { return p.text.size() > kMaxPieceLength; };
+    if (std::none_of(paragraphs.begin(), paragraphs.end(), isLong))
+        return paragraphs;
+    std::vector<ListenParagraph> pieces;
+    pieces.reserve(paragraphs.size());
+    for (ListenParagraph &paragraph : paragraphs) {
+        if (!isLong(paragraph)) {
+            pieces.push_back(std::move(paragraph));
+            continue;
+        }
+        PieceCutter cutter(paragraph.text);
+        for (qsizetype from = 0; from < paragraph.text.size();) {
+            const qsizetype end = cutter.pieceEnd(from);
+            const QString piece = paragraph.text.sliced(from, end - from).trimmed();
+            if (!piece.isEmpty())
+                pieces.push_back(ListenParagraph{ paragraph.paragraphIndex, piece });
+            from = end;
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -98,11 +188,14 @@
 {
     if (paragraphs.empty())
         return 0;
-    // Needs paragraph indices in ascending order. With kept indices 0, 2 and 5, index 3 finds
-    // position 2 (the paragraph 5), and index 9 finds the end, 3, which is brought back to 2.
-    const auto it = std::lower_bound(paragraphs.begin(), paragraphs.end(), paragraph,
+    // Needs paragraph indices in ascending order; the pieces of a split paragraph repeat one
+    // index, and the first of them is found. With kept indices 0, 2 and 5, index 3 finds position
+    // 2 (the paragraph 5). Index 9 is lowered to 5 before the search, so it also finds the start
+    // of the last paragraph and not its last piece.
+    const int wanted = std::min(paragraph, paragraphs.back().paragraphIndex);
+    const auto it = std::lower_bound(paragraphs.begin(), paragraphs.end(), wanted,
                                      [](const ListenParagraph &p, int index) { return p.paragraphIndex < index; });
-    return int(std::min<std::ptrdiff_t>(it - paragraphs.begin(), std::ptrdiff_t(paragraphs.size()) - 1));
+    return int(it - paragraphs.begin());
 }
 
 // Rate 1 gives 0, 2 gives 1 and 0.5 gives -1; 3 would give about 1.58 and is cut to 1, so rates
@@ -654,8 +747,9 @@
             self->playChapter(sectionIndex + 1, 0, false, play);
             return;
         }
-        // Positions count kept paragraphs only. With kept indices 0, 2 and 5, the value 2 means
-        // position 1 when mapped and position 2 when not.
+        // Positions count the entries of the list: the kept paragraphs, and of a split one each
+        // piece. With kept indices 0, 2 and 5 and none split, the value 2 means position 1 when
+        // mapped and position 2 when not.
         const int position = mapParagraph ? mapListenParagraph(paragraphs, paragraphIndex)
                                           : std::clamp(paragraphIndex, 0, int(paragraphs.size()) - 1);
         log().debug(QStringLiteral("开始播放章节. chapterIndex: %1, paraIndex: %2").arg(sectionIndex).arg(position));
@@ -682,6 +776,9 @@
         .then(this, [self, gen, key, use](std::vector<ListenParagraph> paragraphs) {
             if (!self || gen != self->m_generation)
                 return;
+            // Done here, where the paragraphs of every loader arrive, and before they are kept, so
+            // a start from the kept list finds them split already.
+            paragraphs = splitLongParagraphs(std::move(paragraphs));
             if (!key.isEmpty()) {
                 // Only a load that is still wanted is kept, and only for one section; the copy is
                 // made before the list is moved on.
@@ -717,8 +814,8 @@
         if (engine)
             engine->setRate(m_rate);
     saveConfig();
-    // The paragraph being read starts again from its beginning at the new rate; a paused one is
-    // left paused.
+    // The paragraph being read, or the piece of it when it was split, starts again from its
+    // beginning at the new rate; a paused one is left paused.
     if (m_status == TTSStatus::playing) {
         stopPlayback();
         speakCurrent();
@@ -761,13 +858,21 @@
     if (m_position < 0 || std::size_t(m_position) >= m_paragraphs.size())
         return;
     const QString &text = m_paragraphs[std::size_t(m_position)].text;
-    if (!voiceFitsText(voice->locale.value_or(QString()), text)) {
-        log().info(QStringLiteral("voice %1 (%2) does not read this script").arg(voice->name, voice->locale.value_or(QString())));
+    // The pieces still to come of the same paragraph are checked too: a paragraph the voice cannot
+    // read is refused before its first word and not in the middle.
+    const QString locale = voice->locale.value_or(QString());
+    const int paragraphIndex = currentParagraphIndex();
+    const auto first = m_paragraphs.cbegin() + m_position;
+    const auto last = std::find_if(first, m_paragraphs.cend(), [paragraphIndex](const ListenParagraph &p) {
+        return p.paragraphIndex != paragraphIndex;
+    });
+    if (!std::all_of(first, last, [&locale](const ListenParagraph &p) { return voiceFitsText(locale, p.text); })) {
+        log().info(QStringLiteral("voice %1 (%2) does not read this script").arg(voice->name, locale));
         fail(keyText("listen_tts_error"));
         return;
     }
-    // Each paragraph gets its own generation, so a late report about the one before cannot count
-    // for this one.
+    // Each paragraph or piece gets its own generation, so a late report about the one before
+    // cannot count for this one.
     ++m_generation;
     m_endedWhilePaused = false;
     m_errorText.clear();
@@ -790,10 +895,16 @@
     if (m_status != TTSStatus::playing)
         return;
     if (std::size_t(m_position + 1) < m_paragraphs.size()) {
+        const int before = currentParagraphIndex();
         ++m_position;
-        notifyParagraph();
+        // The next piece of the same paragraph is no news to the paragraph listeners, which are
+        // given the index only; the position has still changed.
+        if (currentParagraphIndex() != before)
+            notifyParagraph();
+        else
+            emit changed();
         // The status is still playing here, so speakCurrent sends no state change between
-        // paragraphs; listeners hear of the step through notifyParagraph.
+        // paragraphs; listeners hear of a new paragraph through notifyParagraph.
         speakCurrent();
         return;
     }
